When the labels of a vertical axis are too crowded to show in full, the thinned set always counts from the lowest tick. On an axis running from below zero to above it, this can drop the label at 0, although the net charge's zero is where a reader looks for the pI.

When labels are dropped from a vertical axis, please keep the one at 0 if at least one other label can stay with it. Otherwise the labels should be chosen as they are today. Ticks, the pH axis's labels and the required gap between labels should stay as they are.

The place to start is thinned_labels. It receives every placed label of an axis and tries steps 1, 2, 3 and so on. For each step it keeps labels 0, step, 2·step and onward, and it returns the first set in which no two neighbouring boxes, each grown by half the gap, intersect. The count always begins at index 0, which on a vertical axis is the lowest tick.

That start is harmless on an axis whose first tick is zero, and wrong for one that crosses zero. Zero then sits at some index in the middle, and whether its label survives depends only on whether that index is a multiple of the step. Nothing in the function knows that one label matters more than the others. On the charge axis one does: the program marks each pI on the zero line, so a reader who finds −5 and 5 labelled but not 0 has to work out which tick the line belongs to.

Take a charge axis with ticks at −15, −10, −5, 0, 5 and 10, and suppose that the plot is short enough for neighbouring labels to collide while every second one is clear. Today step 1 fails and step 2 keeps indices 0, 2 and 4, so the axis reads −15, −5, 5. Zero is at index 3 and disappears. If the count passes through index 3 instead, step 2 keeps indices 1, 3 and 5, and the axis reads −10, 0, 10. Both sets have three labels at the same spacing, so the better one costs nothing here.

The rule I want is therefore the same search with a different starting index. For a step and a label that must survive, the first index to keep is that label's index modulo the step; from there every step-th label follows in axis order. With the label at index 0 the remainder is 0 for every step, so the search becomes exactly the present one. One function, thinned_through, can then serve both the zero-based choice and the old one.

I considered keeping the present set and adding the zero label to it. That breaks the even spacing, and the added label would often collide with a neighbour: in the example, 0 would land between −5 and 5, which are only clear of each other because the label between them was dropped. Removing those two in turn would leave −15 and 0 and nothing above. Counting through zero keeps the spacing regular and needs no repair afterwards.

There is one case where insisting on zero makes the axis worse. With ticks at −5, 0, 5 and 10, suppose that only step 3 leaves the labels apart. The present code keeps −5 and 10. Counting through zero, whose index is 1, step 3 keeps index 1 alone, because index 4 does not exist. A lone 0 passes the gap test trivially, yet it tells the reader nothing about the scale. So the zero-based set is accepted only if it holds at least two labels, and otherwise the count from the first label is used, which gives −5 and 10 as today.

I give that minimum a name, kLeastLabels, next to kLeastPlot, since both say how little a figure may be left with. The value 2 follows from what an axis is for: two labels fix a distance and one does not. It is not a promise that every axis shows two labels. If even the first and last collide, the count from the first label still ends with the first label alone, which is the present last resort.

Finding zero needs some care. An exact comparison of the tick with 0 would be fragile, because the comment on tick_label speaks of a zero that rounding left negative, so a tick may miss 0 by a tiny amount. Choosing a tolerance would mean deriving the axis's step. Comparing labels is simpler: zero_tick looks for the tick whose tick_label equals tick_label(0, axis.decimals), which is the text the reader sees. The decimals are documented as being as many as the step needs, so only one tick should read as zero.

When no tick reads as zero, zero_tick returns 0, and the axis is thinned from its first label as before. The same holds for an axis that starts at zero, which is probably the usual fraction axis, since its values run from 0 to 1. Because vertical_axis lays out any vertical axis it is given, I apply the rule there without telling charge and fraction apart. An axis with zero at its first tick gets the same labels as now.

The pH axis keeps its present behaviour explicitly. pH 0 has no special meaning to a reader, so ph_axis passes 0 as the index of the label to keep, meaning the first one. The search then visits the same candidates in the same order and with the same gap test as today. Its ticks are pushed before any thinning, and that does not change either.

Both axis functions guard the call with a check that labels is not empty, and the comment in thinned_labels says that it relies on this. With a second starting index the function indexes into the list in more than one place, so I would rather have it return an empty list for an empty one. Then the two call sites lose their condition. An axis without ticks still ends up with no labels, and the index from zero_tick is never used for it.

The gap test itself must stay as it is, because the layout promises that no text covers another. Each box is grown by half the gap and intersects treats boxes that only touch as separate, so labels exactly one gap apart pass. I move the test into stand_apart, where it returns at the first collision instead of going through all pairs with a flag. The answer is the same, and so is the handling of a list with a single label, which has no pairs to compare.

One consequence deserves attention: counting through zero may leave one label fewer than counting from the first. With ticks from −5 to 15 in steps of 5, step 2 gives −5, 5, 15 today and 0, 10 under the new rule. I accept that, since a labelled zero is worth more to the reader than a label at each end, and the unlabelled ticks remain drawn. The gap and the label positions are untouched, so whatever is kept is still clear of its neighbours.

A test should pin down the crowded axis from −15 to 10, where the label at 0 must be present and the kept labels evenly spaced. It should also cover the fallback, where only the two end labels fit and both must remain, and an axis with no zero tick, which must still be thinned from its first label. The short axes that trigger these cases depend on the font's measurements, so the test should assert on the label texts and on their boxes not meeting, not on fixed coordinates. An axis with room for all its labels should keep every one, since step 1 passes whichever index the count goes through.

@@ -3,10 +3,15 @@
  * to its left and, when the figure has one, the fraction axis to its right. lay_out_axes runs
  * frame_of, which measures labels and titles through the page's cairo context and keeps the
  * legend's room. Each axis's ticks, thinned labels and title are then placed against that frame.
+ * Where a vertical axis is too crowded for all its labels, the one at zero is kept as long as
+ * another can stand with it: the pIs are read on the zero line.
  * Each measure first calls use_font, because text_width and cap_height read the context's current
  * font.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/figure_style.h"
 #include "render/layout_parts.h"
@@ -16,6 +21,10 @@
 
 // The least plot a figure keeps, a side, at full scale: room for a curve to be read.
 constexpr double kLeastPlot = 40;
+
+// The fewest labels that give an axis its scale: one alone tells no distance. An axis gives up
+// its label at zero rather than show it without another.
+constexpr std::size_t kLeastLabels = 2;
 
 double widest_label(const LayoutPage& page, const FigureAxis& axis) {
   use_font(page.cr, page.m.tick_font);
@@ -67,23 +76,55 @@
   return frame;
 }
 
-// Every `step`th label from the first, the fewest dropped that leaves a gap between each two.
-std::vector<PlacedText> thinned_labels(const std::vector<PlacedText>& all, double gap) {
-  // Tries steps 1, 2, 3 and so on, keeping labels 0, step, 2·step and onward, and returns the
-  // first set whose neighbours' boxes, each grown by half the gap, do not meet. With 7 labels
-  // where only step 3 works, it keeps labels 0, 3 and 6.
+// Whether each two neighbours of `labels` have at least `gap` points between them.
+bool stand_apart(const std::vector<PlacedText>& labels, double gap) {
+  // Each box is grown by half the gap, so two labels exactly the gap apart only touch.
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i - 1].box.grown(gap / 2).intersects(labels[i].box.grown(gap / 2))) return false;
+  }
+  return true;
+}
+
+// Every `step`th label, counted down and up from the one at `through`, in the axis's order.
+std::vector<PlacedText> every_step(const std::vector<PlacedText>& all, std::size_t step,
+                                   std::size_t through) {
+  std::vector<PlacedText> kept;
+  for (std::size_t i = through % step; i < all.size(); i += step) kept.push_back(all[i]);
+  return kept;
+}
+
+// The labels at the smallest step that leaves a gap between each two, the one at `through` always
+// among them. `all` is not empty.
+std::vector<PlacedText> thinned_through(const std::vector<PlacedText>& all, double gap,
+                                        std::size_t through) {
+  // With 7 labels where only step 3 works, it keeps labels 0, 3 and 6 through label 0 or 3, and
+  // labels 1 and 4 through label 4.
   for (std::size_t step = 1; step < std::max<std::size_t>(all.size(), 2); ++step) {
-    std::vector<PlacedText> kept;
-    for (std::size_t i = 0; i < all.size(); i += step) kept.push_back(all[i]);
-    bool apart = true;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-      apart = apart && !kept[i - 1].box.grown(gap / 2).intersects(kept[i].box.grown(gap / 2));
-    }
-    if (apart) return kept;
-  }
-  // When no step leaves the labels apart, only the first label is kept; callers pass a non-empty
-  // list, since this reads its front.
-  return {all.front()};
+    std::vector<PlacedText> kept = every_step(all, step, through);
+    if (stand_apart(kept, gap)) return kept;
+  }
+  // No step leaves the labels apart.
+  return {all[through]};
+}
+
+// The place among the axis's ticks of the one that reads as zero; the first when none does.
+std::size_t zero_tick(const FigureAxis& axis) {
+  // Compared as labels: a tick may miss zero by a rounding that its label does not show.
+  const std::string zero = tick_label(0, axis.decimals);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    if (tick_label(axis.ticks[i], axis.decimals) == zero) return i;
+  }
+  return 0;
+}
+
+// The labels of an axis, thinned evenly until a gap lies between each two. The label at `wanted`
+// is kept when enough others stay with it; otherwise the labels are counted from the first.
+std::vector<PlacedText> thinned_labels(const std::vector<PlacedText>& all, double gap,
+                                       std::size_t wanted) {
+  if (all.empty()) return {};
+  std::vector<PlacedText> kept = thinned_through(all, gap, wanted);
+  if (kept.size() >= kLeastLabels) return kept;
+  return thinned_through(all, gap, 0);
 }
 
 AxisLayout ph_axis(const LayoutPage& page, const PlotFrame& frame, LegendRoom room) {
@@ -98,15 +139,17 @@
     labels.push_back(place_text(page.cr, tick_label(tick, axis.decimals), m.tick_font, x,
                                 frame.bottom + m.tick_length + m.label_gap, {0.5, 0}));
   }
-  // Every tick stays; only the labels are thinned.
-  if (!labels.empty()) laid.labels = thinned_labels(labels, m.label_gap);
+  // Every tick stays; only the labels are thinned, from the first: no pH matters more to a reader
+  // than the others.
+  laid.labels = thinned_labels(labels, m.label_gap, 0);
   laid.title = place_text(page.cr, axis.title, m.title_font, (frame.left + frame.right) / 2,
                           page.height - m.margin - room.bottom, {0.5, 1});
   return laid;
 }
 
 // A vertical axis at `x`, its ticks and labels towards `outward` (-1 left, 1 right), its title's
-// baseline at `title_x`, read from the bottom up.
+// baseline at `title_x`, read from the bottom up. When its labels are thinned, the one at zero is
+// kept if another can stay with it.
 AxisLayout vertical_axis(const LayoutPage& page, const FigureAxis& axis, const PlotFrame& frame,
                          double x, int outward, double title_x) {
   const Metrics& m = page.m;
@@ -123,7 +166,8 @@
     labels.push_back(place_text(page.cr, tick_label(tick, axis.decimals), m.tick_font, label_x, y,
                                 {outward < 0 ? 1.0 : 0.0, 0.5}));
   }
-  if (!labels.empty()) laid.labels = thinned_labels(labels, m.label_gap);
+  // `labels` has one entry per tick, so the zero tick's place is its label's too.
+  laid.labels = thinned_labels(labels, m.label_gap, zero_tick(axis));
   laid.title = place_text(page.cr, axis.title, m.title_font, title_x,
                           (frame.top + frame.bottom) / 2, {0.5, 1}, 1);
   return laid;
